A colour panel is meant to show its outline, run its particles and hum, and draw lines to its targets for as long as it is on. If it switches on while skipToggles is raised, or if the scene sets it on from the start, only the lines appear. The outline stays as it was and the particles and hum are not started, so the panel looks half on.

Make such a panel look fully on, still without flipping the colour or sending a burst. A one-shot sound or emitter must not start over every frame. Ordinary presses keep their present effects.

OnBeginActivate does two jobs: it flips the colour through ActivatorTargets, and it makes the panel look on. With skipToggles raised it writes a log message and returns before either job. Skipping the flip is the purpose of the flag, but the return also drops the lines, the particles, the outline and the sound. OnUpdate then repairs one of those four: when isActivated is true and lineVFX is empty it calls EnableLineVFX, and nothing there touches the rest.

The same gap opens without skipToggles. BlockBehaviour allows isActivated to be set on the scene object, and a panel that begins that way has had no begin hook at all. Activate does nothing on an already active behaviour, so a robot stepping onto the panel does not run the hook either. Again only the lines arrive, through OnUpdate. OnEndActivate already separates the two jobs better, because its skipToggles branch still stops the particles and the shared tail still hides the outline and pauses the sound. The begin side is the odd one out.

For the hook, the direct answer is to let skipToggles suppress only what belongs to a flip, which is the ToggleColor call and the burst that illustrates it. The log message stays, and lines, particles, outline and sound follow in both cases. One alternative is to keep the early return and leave all the work to OnUpdate, but a one-shot sound would then need some record of having been played, and the panel has no field for that. Starting the effects in the hook needs no such record, because the hook runs once per switch.

The panel that the scene sets on has no hook to rely on, so OnUpdate has to catch up more than the lines. I keep its existing condition, isActivated with an empty lineVFX, as the trigger. That condition can hold for many frames in a row, since a panel of a colour without targets never gets a line and asks again each frame. Calling Play blindly there would restart the sound on every frame, because Play on a voice starts the clip from its beginning.

So the catch-up has to be safe to repeat. It activates the outline only if activeSelf is false, and it plays the emitter or the sound only if that component loops and isPlaying is false. The looping test matters: a one-shot emitter or sound that has ended also reports that it is not playing, and without the test it would start over each time it finished. As a result, a panel set on by the scene does not get its one-shot effects from the catch-up, which seems right because no press has happened.

Take a panel with skipToggles true, a hidden outline, a stopped looping emitter and one target of its colour. Today Activate runs the hook, which returns with lineVFX at size 0, and then the flag goes up. The next OnUpdate draws one line, while the outline stays hidden and the emitter stays stopped. With the change the hook itself draws that line, plays the emitter, shows the outline and starts the sound, and the colour still does not flip. The following OnUpdate finds a line in the list and does nothing.

Now take a panel with isActivated true in the scene, no targets, a hidden outline and a looping hum that is not playing. Today each frame calls EnableLineVFX in vain and the panel stays dark and silent. With the change the first frame also shows the outline and starts the hum. On the second frame lineVFX is still empty, but the outline is active and the hum is playing, so neither is touched. One thing to check is whether anything else pauses a panel's looping sound, because on a panel without lines the catch-up would start it again.

Starting and stopping the three effects becomes a pair of file-local functions, with the catch-up as a third, since the header does not change and the fields they need are public. In both hooks the burst now comes before the particles instead of between them and the outline. It still comes after the lines are enabled or disabled, so the pool receives its requests in the same order. The quiet end path keeps leaving the lines to OnUpdate, and the comments at the top of the file and in OnUpdate need rewording because they describe the old behaviour.

Tests should pin down that a begin with skipToggles raised leaves a registered target unflipped and spawns no burst, yet shows the outline and plays the emitter. A second test should set isActivated before the first frame and check the outline and a looping emitter after one update. A third should give a panel without targets a short one-shot emitter, run several frames past its duration and check that it does not play again. An ordinary press and release should still flip the target twice.

@@ -2,7 +2,8 @@
  * Flips the targets of one colour through the shared ActivatorTargets, once when the panel
  * switches on and once more when it switches off, so a full press leaves the colour as it was. The
  * two activation hooks also start and stop the particles, sound and outline, while the update
- * keeps the lines in step with isActivated. With skipToggles raised the colour is left alone.
+ * keeps the lines in step with isActivated and catches up a panel that is on without a begin hook.
+ * With skipToggles raised the colour is left alone and no burst flies; the rest still shows.
  */
 #include "blocks/panel_activator_behaviour.h"
 
@@ -14,6 +15,31 @@
 #include "undo/rewind.h"
 
 namespace pel {
+
+namespace {
+
+// What a panel shows while on, besides its lines; each effect starts from its beginning.
+void StartEffects(const PanelActivatorBehaviour& panel) {
+    if (ParticleEmitter* p = panel.ps.get()) p->Play();
+    if (GameObject* o = panel.outline.get()) o->SetActive(true);
+    if (SoundSource* s = panel.audioSource.get()) s->Play();
+}
+
+// Starts only what should be running and is not, so it may be called every frame. One-shot emitters
+// and sounds are left out: they would start over each time they end.
+void CatchUpEffects(const PanelActivatorBehaviour& panel) {
+    if (ParticleEmitter* p = panel.ps.get(); p && p->looping && !p->isPlaying()) p->Play();
+    if (GameObject* o = panel.outline.get(); o && !o->activeSelf()) o->SetActive(true);
+    if (SoundSource* s = panel.audioSource.get(); s && s->loop && !s->isPlaying()) s->Play();
+}
+
+void StopEffects(const PanelActivatorBehaviour& panel) {
+    if (ParticleEmitter* p = panel.ps.get()) p->Stop();
+    if (GameObject* o = panel.outline.get()) o->SetActive(false);
+    if (SoundSource* s = panel.audioSource.get()) s->Pause();
+}
+
+}  // namespace
 
 PEL_REGISTER_COMPONENT(PanelActivatorBehaviour) {
     type.Inherit<BlockBehaviour>();
@@ -34,38 +60,35 @@
 }
 
 void PanelActivatorBehaviour::OnUpdate() {
-    // Catches up after a begin hook that returned early and drew no lines. An empty list means
-    // "not drawn", so a panel that gets no lines asks again on the next frame.
-    if (isActivated && lineVFX.empty()) EnableLineVFX();
+    // Catches up a panel that is on without a begin hook, such as one the scene sets on. An empty
+    // list means "not drawn", so a panel that gets no lines asks again on the next frame.
+    if (isActivated && lineVFX.empty()) {
+        EnableLineVFX();
+        CatchUpEffects(*this);
+    }
     if (!isActivated && !lineVFX.empty()) DisableLineVFX();
 }
 
 void PanelActivatorBehaviour::OnBeginActivate() {
     if (skipToggles) {
         Log::Info("Skipped a panel activator toggle on activation begin.");
-        return;
+    } else if (ActivatorTargets* registry = ActivatorTargets::instance.get()) {
+        registry->ToggleColor(type);
     }
-    if (ActivatorTargets* registry = ActivatorTargets::instance.get()) registry->ToggleColor(type);
     EnableLineVFX();
-    if (ParticleEmitter* p = ps.get()) p->Play();
-    SpawnBurstParticle(false);
-    if (GameObject* o = outline.get()) o->SetActive(true);
-    if (SoundSource* s = audioSource.get()) s->Play();
+    if (!skipToggles) SpawnBurstParticle(false);
+    StartEffects(*this);
 }
 
 void PanelActivatorBehaviour::OnEndActivate() {
-    if (skipToggles) {
-        // No flip and no reverse burst here. The lines are left too; OnUpdate clears them once
-        // isActivated is false.
-        if (ParticleEmitter* p = ps.get()) p->Stop();
-    } else {
+    // With skipToggles raised there is no flip and no reverse burst. The lines are left too; OnUpdate
+    // clears them once isActivated is false.
+    if (!skipToggles) {
         if (ActivatorTargets* registry = ActivatorTargets::instance.get()) registry->ToggleColor(type);
         DisableLineVFX();
-        if (ParticleEmitter* p = ps.get()) p->Stop();
         SpawnBurstParticle(true);
     }
-    if (GameObject* o = outline.get()) o->SetActive(false);
-    if (SoundSource* s = audioSource.get()) s->Pause();
+    StopEffects(*this);
 }
 
 void PanelActivatorBehaviour::ResetActivation() {
